When the command watcher refuses its arguments, the exec report always says "command watcher arguments" with EINVAL, so nobody can tell whether the fd scan limit, the umask or a resource limit was at fault. The refusal should name the argument, and for a limit which part of it, or that there are too many. A session or working folder argument outside its documented forms is silently taken as "none" today; it should be refused and named too, as should limits not separated by a comma. Too few arguments keeps today's text, and documented argument lists keep working.

Today refuse() takes no parameter and always hands child_fail the same call name, "command watcher arguments", with EINVAL. The argument count check, the fd scan limit, the umask and the limits loop all end there. The caller therefore learns that something in the list was unreadable, but not what. Since the list is put together by one program and read by another, a mistake in it is a disagreement between the two, and the name of the argument is the first thing needed to find it.

Two arguments are worse off, because they are never refused. new_session is simply whether argv[2] equals "s", so "S" or "session" quietly means no new session. The working folder is used only when argv[5] starts with '+', so a plain "/srv/data" without the plus leaves working_dir unset. The usage comment allows only "s" or "-" for the first and a "+" path or "-" for the second, so refusing any other spelling breaks no documented use.

The report already has room for the answer. ChildReport carries an errnum and a call name of 32 characters, and the watcher already puts descriptive text there instead of a system call's name. I can pass a different name for each argument and leave the record's layout alone. A new field or a distinct errno per argument would be the wrong way: the first changes what both ends of the pipe must agree on, and the second makes the error number lie about its meaning. EINVAL stays for every refusal.

The fixed room does matter, because a long name could be cut or overrun, depending on how child_fail copies it. I would rather not rely on that, so refuse() becomes a small template over the length of the string literal, with a static_assert that the literal and its ending zero byte fit ChildReport::call. The longest names I need, "command watcher limit resource" and "command watcher working folder", take 31 bytes with the zero. Building a message at run time, for example with the entry's index, would need formatting code. The comment above watcher_main says that freestanding.c can start it without the C library, so I stay with strcmp and read_number, which are already used here.

The limits need the most care. One condition now covers the count, three numbers and two colons. I move the reading of one "resource:soft:hard" into read_limit, which checks each part in turn and refuses it under its own name. The comparison with kMaxLimits stays in the loop, ahead of the reading as now, and gets its own name, because an entry too many is a different mistake from a malformed entry.

A stray character should be blamed on the number it follows, as already happens for the umask, where anything after the octal digits refuses the umask. With limits of "7:10k:20", the present condition reads 10, finds 'k' where ':' should be, and reports "command watcher arguments". The new code stops at the same character and reports "command watcher soft limit". The same rule means that "7:1024", with no hard limit at all, is also reported as the soft limit, since that is the part not closed by a colon. I accept that, because it still points at the right entry.

The hard limit has no such check on what follows it. For "7:10:20k" the loop goes round again at 'k' and fails while reading the next resource, so naming the failure there would blame the wrong part. read_limit therefore requires ',' or the end of the text after the hard limit, and this input gives "command watcher hard limit". The side effect is that entries run together without a comma, such as "7:1:2 8:3:4", which strtoull's skipping of leading spaces probably lets through today, are now refused. The documented format separates entries with commas. A trailing comma still passes, because the loop steps over it and then sees the end of the text.

Documented lists give the same ChildStart as before: "s" and "-" set new_session to true and false, "+/tmp" gives "/tmp", "-" gives no folder, and the limits are stored with the same casts. The visible change is the text in refusals, so it still has to be checked that nothing compares against "command watcher arguments" for a malformed value. With fewer than 8 in argc that text stays, because there no single argument is at fault.

A test can start the watcher with a pipe on the report descriptor and read back the ChildReport. It should pin the name and EINVAL for a scan limit of "12x", a session of "S", a umask of "028", each malformed limit part, one entry more than kMaxLimits, and a folder without its plus. It should also pin that a list with "7:10:20,8:30:40," still reaches the command.

@@ -9,7 +9,10 @@
 //   <fd scan limit> <session: "s" or "-"> <umask in octal or "-">
 //   <limits: "resource:soft:hard,..." or "-"> <working folder after a "+", or
 //   "-" for none> <program path> <argv[0]> [<argument>...]
-// The environment is the command's.
+// The environment is the command's. An argument that cannot be read is refused
+// before anything is started: the exec report then carries EINVAL and, where
+// the name of a failed system call would stand, what was refused (for a limit,
+// which part of it).
 #include <errno.h>
 #include <unistd.h>
 
@@ -37,13 +40,30 @@
   return true;
 }
 
-[[noreturn]] void refuse() { pd::child_fail(pd::kWatcherReportFd, "command watcher arguments", EINVAL); }
+// Reports `what` as the refused argument and ends the watcher. The text must
+// fit the report whole, with its ending zero byte.
+template <std::size_t Size>
+[[noreturn]] void refuse(const char (&what)[Size]) {
+  static_assert(Size <= sizeof(pd::ChildReport::call), "the refusal does not fit the exec report");
+  pd::child_fail(pd::kWatcherReportFd, what, EINVAL);
+}
+
+// Reads one "resource:soft:hard" from `text`, moving past it and leaving the
+// comma after it. A part that is not a number, or is not followed by what
+// should follow it, is refused by its own name.
+pd::ChildLimit read_limit(const char*& text) {
+  unsigned long long resource = 0, soft = 0, hard = 0;
+  if (!read_number(text, 10, resource) || *text++ != ':') refuse("command watcher limit resource");
+  if (!read_number(text, 10, soft) || *text++ != ':') refuse("command watcher soft limit");
+  if (!read_number(text, 10, hard) || (*text != ',' && *text != '\0')) refuse("command watcher hard limit");
+  return {static_cast<int>(resource), static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+}
 
 }  // namespace
 
 // main() for a build with the C library; freestanding.c starts it itself.
 extern "C" int watcher_main(int argc, char** argv) {
-  if (argc < 8) refuse();
+  if (argc < 8) refuse("command watcher arguments");
   pd::ChildStart start;
   start.stdin_fd = 0;
   start.stdout_fd = 1;
@@ -52,29 +72,30 @@
 
   const char* at = argv[1];
   unsigned long long number = 0;
-  if (!read_number(at, 10, number) || *at != '\0') refuse();
+  if (!read_number(at, 10, number) || *at != '\0') refuse("command watcher fd scan limit");
   start.fd_scan_limit = static_cast<int>(number);
   start.new_session = std::strcmp(argv[2], "s") == 0;
+  if (!start.new_session && std::strcmp(argv[2], "-") != 0) refuse("command watcher session");
   if (std::strcmp(argv[3], "-") != 0) {
     at = argv[3];
-    if (!read_number(at, 8, number) || *at != '\0') refuse();
+    if (!read_number(at, 8, number) || *at != '\0') refuse("command watcher umask");
     start.umask = static_cast<int>(number & 0777);
   }
   pd::ChildLimit limits[kMaxLimits];
   if (std::strcmp(argv[4], "-") != 0) {
     at = argv[4];
     while (*at != '\0') {
-      unsigned long long resource = 0, soft = 0, hard = 0;
-      if (start.limit_count == kMaxLimits || !read_number(at, 10, resource) || *at++ != ':' ||
-          !read_number(at, 10, soft) || *at++ != ':' || !read_number(at, 10, hard)) {
-        refuse();
-      }
-      limits[start.limit_count++] = {static_cast<int>(resource), static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+      if (start.limit_count == kMaxLimits) refuse("command watcher limit count");
+      limits[start.limit_count++] = read_limit(at);
       if (*at == ',') ++at;
     }
   }
   start.limits = limits;
-  if (argv[5][0] == '+') start.working_dir = argv[5] + 1;
+  if (argv[5][0] == '+') {
+    start.working_dir = argv[5] + 1;
+  } else if (std::strcmp(argv[5], "-") != 0) {
+    refuse("command watcher working folder");
+  }
   start.path = argv[6];
   start.argv = argv + 7;
   start.envp = environ;
